In the file dialog that lists modules, the rows are sorted by the text of each column. The Size header therefore puts a 900 byte file after a 2 MiB one, the date header follows the digits of the printed date, capital letters come before small ones, and folders are scattered among the files. Someone looking for the newest or largest module cannot rely on the headers. Sort by real size, real modification time, and names and types without regard to letter case, with numbers in names by value where Qt's collation supports it. Keep folders first in both directions, under every filter.

FirstFilterProxy sits between the file dialog and its QFileSystemModel, and today it only decides which rows pass. It inherits everything else from QSortFilterProxyModel, including the sorting. Once KeepInFirstFilter calls setProxyModel, the dialog's views read the proxy, so a click on a column header sorts the proxy and no longer the file system model. The model has a sensible order of its own, but the proxy does not use it.

The inherited lessThan compares the display data of two source indexes. For a QFileSystemModel that data is text in the four columns: the name, a formatted size, a type description and a formatted date. With the default settings the comparison is also case sensitive. The order is therefore the order of the characters on the screen, and this is the cause of every symptom in the task.

The size column shows it best. Take three files of 900, 1536 and 2097152 bytes. In an English locale Qt shows them roughly as "900 bytes", "1.50 KiB" and "2.00 MiB". An ascending sort compares the first characters, so it gives 1536, 2097152 and then 900. The date column fails in the same way: where the short date starts with the month, "10/2/24" comes before "9/30/24", although the second of October is the later day.

The name column is wrong from the moment the dialog opens. Take a folder "tools" and the files "Pump 10", "pump 9" and "Zone". The present order is "Pump 10", "Zone", "pump 9", "tools", because capitals have lower code points than small letters and nothing tells a folder from a file. With the new comparison the folder "tools" comes first, followed by "pump 9", "Pump 10" and "Zone", provided that Qt's collator supports numeric mode.

The smallest remedy would be setSortCaseSensitivity in the constructor, but that repairs only letter case. A custom sort role does not help either, because QFileSystemModel offers no role that returns the raw byte count for the size column. Handing the sort on to the source model is also possible, but its descending order puts the folders at the bottom, and the proxy would have to give up its own sort column. Overriding lessThan is the hook that QSortFilterProxyModel provides for this purpose. It also keeps the whole matter inside the class that caused it.

In lessThan I settle folders against files first. This needs care with the direction, because for a descending sort QSortFilterProxyModel calls lessThan with the two rows exchanged. An answer that always called the folder smaller would send the folders to the end. Comparing leftIsFolder with whether sortOrder() is Qt::AscendingOrder turns the answer round in that case. With a file on the left and a folder on the right, a descending sort gets true, which means that the folder is placed first. The proxy stores its new order before it sorts, so sortOrder() is current at that point.

When both rows are of the same sort, CompareColumn looks at left.column(). The size column compares the qint64 values from QFileSystemModel::size, and the date column compares lastModified as milliseconds since the epoch. I compare with less-than instead of subtracting, because a 64-bit difference returned as an int could lose its sign. Milliseconds also give an invalid time a plain number, so the order stays consistent even for a row whose information has not arrived yet. The type column goes through the collator, because a type is a text for people just as a name is.

Ties need a rule, since many files share a type and every pair of folders has the same size. Whenever the column does not decide, CompareNames does, and for the name column it is the only criterion. Two names that differ only in case, such as "Pump" and "pump", are legal side by side on Linux and compare equal in a case-insensitive collator. A final QString::compare separates them, so their order does not depend on the order in which the model delivers them. In a descending sort the ties are reversed along with everything else, which is what one expects from a reversed list.

For the names I use a QCollator with case-insensitive comparison and numeric mode. It follows the user's locale, which plain code point comparison does not. Numeric mode depends on the collation backend: a Qt built with ICU supports it in ordinary locales, while the C locale falls back to a plain case-insensitive comparison in which "Pump 10" still comes before "pump 9". The collator is a member configured once in the constructor, because building one for each comparison would be wasteful.

The filter logic keeps its meaning. filterAcceptsRow still gets the source through the same qobject_cast, which now lives in SourceFiles so that lessThan can share it. If the source is not a file system model, lessThan falls back to the inherited comparison, just as the filter lets every row pass in that case. The conditions on nameFilters and selectedNameFilter are untouched, and lessThan does not consult them. The order is therefore the same whether the first filter or another one is chosen.

The effect on callers is limited to the order of the rows. SetUpFileDialog calls KeepInFirstFilter only for a filter that opens with the program filter, so the dialogs for device lists and scripts probably keep the order they have now. The main window's "Run Module" dialog passes through here, and the path that OpenFile returns does not depend on how the rows were sorted. No signature changes, so nothing outside this code has to follow.

The comments need attention as well. The one above the class speaks only of keeping and passing rows, and the summary at the top says only what the first filter shows, so both should mention the order. A short remark at setProxyModel is worthwhile too, because it is not obvious that installing a proxy takes the sorting away from the file system model. Without that remark, someone could later take lessThan for a duplicate of what Qt already does.

A test should fill a temporary folder with a subfolder and files of 900, 1536 and 2097152 bytes, set up the dialog with the module filter, choose the "All Files" filter and wait until the model has loaded. Sorting the proxy by column 1 should then give the subfolder followed by the files from small to large, and the descending sort should give the subfolder first again, followed by the files from large to small. File times set a month apart would pin the date column in the same way. For the names, "alpha", "Beta" and "gamma" are enough to pin letter case. A check on numbers in names should be made only where the collator is known to support numeric mode.

@@ -4,10 +4,14 @@
  * and starts it in the start folder when one is set. It then lets SetUpFileDialog choose the
  * accept and file modes, the overwrite prompt and the filters. For a module filter,
  * KeepInFirstFilter puts a proxy model in front of the dialog's files, so that the first filter
- * shows only folders and what IsListedAsProgram accepts.
+ * shows only folders and what IsListedAsProgram accepts. The same proxy sorts the rows under every
+ * filter: folders first, then by name, size in bytes, type or time of change, whichever column is
+ * chosen.
  */
 #include "hub/app/hub_dialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -25,11 +29,18 @@
 namespace {
 
 // Keeps folders and the files `keep` accepts while the dialog's first
-// filter is chosen; passes everything the other filters list.
+// filter is chosen; passes everything the other filters list. Under every
+// filter it sorts by what a column stands for (a name, a number of bytes,
+// a time), where the base class would compare the texts shown.
 class FirstFilterProxy : public QSortFilterProxyModel {
   public:
     FirstFilterProxy(QFileDialog& dialog, std::function<bool(const std::string&)> keep)
-        : QSortFilterProxyModel(&dialog), dialog_(dialog), keep_(std::move(keep)) {}
+        : QSortFilterProxyModel(&dialog), dialog_(dialog), keep_(std::move(keep)) {
+        // "pump 9", "Pump 10", "Zone": letter case does not count, and digits are read as
+        // numbers where the collation of the locale can do so.
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+        names_.setNumericMode(true);
+    }
 
     // The chosen filter changed: filter the rows again.
     void Refilter() { invalidateFilter(); }
@@ -38,7 +49,7 @@
     // The chosen filter is checked for each row. Rows pass unfiltered when the source is not a
     // file system model, when there are no filters, or when another filter is chosen.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = SourceFiles();
         const QStringList filters = dialog_.nameFilters();
         if (files == nullptr || filters.isEmpty() ||
             dialog_.selectedNameFilter() != filters.front()) {
@@ -49,9 +60,70 @@
         return files->isDir(index) || keep_(platform::PathFromQString(files->filePath(index)));
     }
 
+    // Folders stand before files in both directions. Rows of one sort go by the chosen column,
+    // and by name where the column does not tell them apart.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = SourceFiles();
+        if (files == nullptr) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) {
+            // A descending sort asks with the two rows exchanged, so the answer is turned round
+            // to keep the folders on top.
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        const int byColumn = CompareColumn(*files, left, right);
+        return (byColumn != 0 ? byColumn : CompareNames(*files, left, right)) < 0;
+    }
+
   private:
+    // The columns of QFileSystemModel after the name, which is column 0.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
+    static constexpr int kDateColumn = 3;
+
+    // The dialog's files; null when the source is not a file system model.
+    const QFileSystemModel* SourceFiles() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // The comparisons answer below, at or above 0, as QString::compare does.
+    static int CompareNumbers(qint64 left, qint64 right) {
+        if (left == right) {
+            return 0;
+        }
+        return left < right ? -1 : 1;
+    }
+
+    // 0 for the name column too: CompareNames decides there.
+    int CompareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                      const QModelIndex& right) const {
+        switch (left.column()) {
+            case kSizeColumn:
+                return CompareNumbers(files.size(left), files.size(right));
+            case kTypeColumn:
+                return names_.compare(files.type(left), files.type(right));
+            case kDateColumn:
+                return CompareNumbers(files.lastModified(left).toMSecsSinceEpoch(),
+                                      files.lastModified(right).toMSecsSinceEpoch());
+            default:
+                return 0;
+        }
+    }
+
+    // Names that differ only in letter case still get a fixed order.
+    int CompareNames(const QFileSystemModel& files, const QModelIndex& left,
+                     const QModelIndex& right) const {
+        const QString leftName = files.fileName(left);
+        const QString rightName = files.fileName(right);
+        const int collated = names_.compare(leftName, rightName);
+        return collated != 0 ? collated : QString::compare(leftName, rightName);
+    }
+
     QFileDialog& dialog_;
     std::function<bool(const std::string&)> keep_;
+    QCollator names_;
 };
 
 }  // namespace
@@ -62,6 +134,8 @@
     // The proxy is parented to the dialog and goes with it. Refilter is needed on each filter
     // change, because the proxy keeps its earlier answers until it is invalidated.
     auto* proxy = new FirstFilterProxy(dialog, std::move(keep));
+    // From here on the column headers sort the proxy, not the file system model behind it, so
+    // the proxy's lessThan gives the order of the rows.
     dialog.setProxyModel(proxy);
     QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, [proxy] { proxy->Refilter(); });
 }
